The relay stops responding to its signals when a message to or from vpcd stalls part-way. If vpcd has sent only some bytes of a message, or is not taking a reply, SIGUSR1, SIGUSR2, SIGTERM and SIGINT stay unanswered until the bytes move again. A test that pulls the card in the middle of an exchange therefore hangs.

While the relay waits on vpcd, it should still act on these signals at once. Pulling the card should abandon the unfinished exchange, and a card put back should start with a clean connection. Framing and replies stay as they are.

The main loop polls two descriptors, `sigFd` and `sock`, so signals and vpcd traffic are meant to share one thread fairly. That only works if the code which handles the socket returns quickly. At present it does not have to: once `serveMessage` starts, it stays inside until a whole message has been read and its whole reply has been written.

The receiving side waits in `receiveAll`, which calls `recv` with flags 0 and loops until `got` reaches `len`. If vpcd sends the two length bytes and then pauses, the relay sleeps in the second `receiveAll` call. A signal then only makes `sigFd` readable, and nobody is polling it. The `EINTR` branch does not help either, because a signal that is taken through a signalfd is normally blocked and so does not interrupt `recv`.

The sending side has the same shape. `sendFramed` loops over a blocking `send` until the frame is out, so a peer that does not read can hold the relay there once the socket buffers are full. This is much rarer than a paused request, since one frame is at most 65537 bytes, but it leads to the same deaf relay. Fixing only one direction would leave the same fault in the other, so I treat both together.

Take a concrete case. vpcd sends `00 05`, then `00 A4 04`, and stalls. Today `serveMessage` computes `len` as 5, `receiveAll` reaches `got` equal to 3, and the next `recv` sleeps. A SIGUSR1 sent now does nothing: the socket stays open and the state file is not set to "out". The relay notices the signal only after two more bytes arrive and the APDU has been answered, or after the connection ends.

What I want is for the socket code to do as much as it can without waiting, remember where it stopped, and go back to `poll`. The progress therefore has to outlive one call. I keep it next to the buffers as file-level counters: `inHeadGot` and `inGot` for the request, `outLen` and `outSent` for the reply. The buffers are already static and there is one connection at a time, so a separate connection struct would add indirection without any benefit.

`receiveAll` becomes `receivePart`, which takes its count through a pointer and passes `MSG_DONTWAIT`. It reports one of three outcomes: broken, partial or complete. When the count already equals the length it returns `kComplete` without touching the socket, so `serveMessage` can simply ask for the header and then the payload on each call, and whatever is already there is skipped. For the example above, the call ends with `inHeadGot` at 2, `inGot` at 3 and `kPartial`. `serveMessage` returns 1, and the loop is polling `sigFd` again.

I considered polling both descriptors inside the receive and send loops instead. That would need signal handling in two more places, or a way to unwind from deep inside an exchange with a signal already consumed. Resumable counters leave the one loop in `main` as the only place that decides what a signal means. I also prefer the per-call flag to `O_NONBLOCK` on the descriptor, because the flag applies to just the two calls that need it and needs no extra setup for each new connection.

The quick acknowledgement has to survive this. The comment explains that the kernel clears the option again, so it must be set before every receive. `receivePart` still sets it at the top of each pass, including the pass whose `recv` finds nothing. When the header has come and the payload has not, the option is therefore set just before the relay goes back to `poll`, which is the same moment as before the blocking `recv` today.

For the reply, `queueReply` writes the two length bytes into `outBuf` and sets `outLen`, and `sendReply` pushes out what the socket accepts. Handing a complete message to the card is now `answerMessage`, which only queues and never touches the socket. An ATR request, `00 01 04`, shows the ordinary path. If the ATR is 20 bytes long, the present code sends a 22-byte frame starting `00 14`. The new code sets `outLen` to 22 and normally sends the same 22 bytes in the same call.

While a reply is outstanding, the relay must not read the next request, because `inBuf` and `outBuf` hold a single exchange. `serveMessage` therefore skips receiving when `outLen` is not 0, and `main` polls the socket for `POLLOUT` in that case and for `POLLIN` otherwise. Getting this wrong would show up as a busy loop: asking for `POLLIN` with a second request waiting would wake the loop again and again while the reply still could not move. If vpcd goes away with a reply pending, the error state still wakes `poll`, and `send` then reports the failure as `kBroken`.

Pulling the card is where leftover state matters most. Suppose the counters stayed at 2 and 3 after SIGUSR1 in the example, and the card were put back. If the new connection opened with `00 01 04`, its first two bytes would complete the old APDU as `00 A4 04 00 01`, and the `04` would be read as the start of a length. So the SIGUSR1 branch calls `dropExchange`, which clears the counters along with the buffers. SIGUSR2 during a stalled message on an open connection is different: nothing is dropped, and the message resumes when its remaining bytes come.

The present code clears `outBuf` after sending an APDU reply and `inBuf` once the message is done. With a reply that may span several calls, clearing `outBuf` straight after the first `send` would destroy bytes that are still to go. Both clears move into `dropExchange`, which runs when the reply is complete, when the card is pulled, and once more before `vreader_free`. That last call covers a relay that ends in mid-exchange, whether through a signal or a broken connection.

Some outcomes have to stay exactly as they are. A zero length still ends the connection, as do an orderly close and any receive error other than `EINTR` or `EAGAIN`. `EAGAIN` is the only new case, and it means "partial", not "over". Controls that get no reply leave `outLen` at 0, so `sendReply` has nothing to do and returns `kComplete`, and the exchange is closed off as usual. A failed transfer still answers `6f 00`.

A test can play vpcd with a plain listening socket. It should send `00 05 00 A4 04`, raise SIGUSR1, and expect the connection to close and the state file to read "out" without any further bytes. After SIGUSR2 it should accept the new connection, send `00 01 04`, and expect a well-formed ATR frame, which pins down that nothing was carried over. Two more cases are worth having: SIGTERM during the same stall should end the relay, and an APDU sent one byte at a time should get the same reply as one sent whole.

@@ -28,8 +28,15 @@
 enum { kMaxMessage = 0xffff };
 static const char kReaderName[] = "orv-card";
 
+// The exchange under way with vpcd: a message, then the reply to it. Either can
+// stop part-way and resume after the next poll, so that signals are not held up.
+static unsigned char inHead[2];
 static unsigned char inBuf[kMaxMessage];
 static unsigned char outBuf[kMaxMessage + 2];
+static size_t inHeadGot, inGot; // bytes received so far
+static size_t outLen, outSent;  // bytes of the framed reply (0: none is due), and those sent
+
+enum Progress { kBroken, kPartial, kComplete };
 
 static void setState(const char* path, const char* state)
 {
@@ -63,60 +70,69 @@
     return fd;
 }
 
+// Receives what has arrived of len bytes, without waiting for the rest; *got
+// counts them from call to call.
 // Without a quick acknowledgement each APDU waits about 45 ms on a delayed ACK
 // meeting Nagle's algorithm; the kernel clears the flag again, so it is set
 // before every receive.
-static int receiveAll(int fd, unsigned char* buf, size_t len)
-{
-    size_t got = 0;
-    while (got < len) {
+static enum Progress receivePart(int fd, unsigned char* buf, size_t len, size_t* got)
+{
+    while (*got < len) {
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-        ssize_t n = recv(fd, buf + got, len - got, 0);
+        ssize_t n = recv(fd, buf + *got, len - *got, MSG_DONTWAIT);
         if (n == 0) {
-            return 0;
+            return kBroken;
         }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return -1;
-        }
-        got += (size_t)n;
-    }
-    return 1;
-}
-
-static int sendFramed(int fd, unsigned char* frame, size_t payloadLen)
-{
-    frame[0] = (unsigned char)(payloadLen >> 8);
-    frame[1] = (unsigned char)payloadLen;
-    size_t len = payloadLen + 2, sent = 0;
-    while (sent < len) {
-        ssize_t n = send(fd, frame + sent, len - sent, MSG_NOSIGNAL);
+            return errno == EAGAIN ? kPartial : kBroken;
+        }
+        *got += (size_t)n;
+    }
+    return kComplete;
+}
+
+// Frames the payload that stands at outBuf + 2.
+static void queueReply(size_t payloadLen)
+{
+    outBuf[0] = (unsigned char)(payloadLen >> 8);
+    outBuf[1] = (unsigned char)payloadLen;
+    outLen = payloadLen + 2;
+    outSent = 0;
+}
+
+// Sends what the socket takes of the queued reply, if there is one.
+static enum Progress sendReply(int fd)
+{
+    while (outSent < outLen) {
+        ssize_t n = send(fd, outBuf + outSent, outLen - outSent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return -1;
-        }
-        sent += (size_t)n;
-    }
-    return 0;
-}
-
-// One message from vpcd. Returns 0 when the connection is over.
-static int serveMessage(int fd, VReader* reader)
-{
-    unsigned char head[2];
-    if (receiveAll(fd, head, sizeof head) <= 0) {
-        return 0;
-    }
-    size_t len = ((size_t)head[0] << 8) | head[1];
-    if (len == 0 || receiveAll(fd, inBuf, len) <= 0) {
-        return 0;
-    }
-    int ok = 1;
+            return errno == EAGAIN ? kPartial : kBroken;
+        }
+        outSent += (size_t)n;
+    }
+    return kComplete;
+}
+
+// Forgets the exchange, finished or not.
+static void dropExchange(void)
+{
+    // APDUs carry the PIN in, and decrypted keys out.
+    explicit_bzero(inBuf, inGot);
+    explicit_bzero(outBuf, outLen);
+    inHeadGot = inGot = 0;
+    outLen = outSent = 0;
+}
+
+// Hands the complete message in inBuf to the card and queues the reply, if any.
+static void answerMessage(VReader* reader, size_t len)
+{
     if (len == 1) {
         int atrLen = (int)sizeof outBuf - 2;
         switch (inBuf[0]) {
@@ -132,7 +148,7 @@
             break;
         case kCtrlAtr:
             vcard_emul_get_atr(NULL, outBuf + 2, &atrLen);
-            ok = sendFramed(fd, outBuf, (size_t)atrLen) == 0;
+            queueReply((size_t)atrLen);
             break;
         default:
             fprintf(stderr, "relay: ignoring unknown control %u\n", inBuf[0]);
@@ -144,12 +160,35 @@
             outBuf[3] = 0x00;
             respLen = 2;
         }
-        ok = sendFramed(fd, outBuf, (size_t)respLen) == 0;
-        // APDUs carry the PIN in, and decrypted keys out.
-        explicit_bzero(outBuf, (size_t)respLen + 2);
-    }
-    explicit_bzero(inBuf, len);
-    return ok;
+        queueReply((size_t)respLen);
+    }
+}
+
+// Takes the exchange with vpcd as far as it goes without waiting. Returns 0 when
+// the connection is over.
+static int serveMessage(int fd, VReader* reader)
+{
+    if (outLen == 0) {
+        enum Progress got = receivePart(fd, inHead, sizeof inHead, &inHeadGot);
+        if (got != kComplete) {
+            return got == kPartial;
+        }
+        size_t len = ((size_t)inHead[0] << 8) | inHead[1];
+        if (len == 0) {
+            return 0;
+        }
+        got = receivePart(fd, inBuf, len, &inGot);
+        if (got != kComplete) {
+            return got == kPartial;
+        }
+        answerMessage(reader, len);
+    }
+    enum Progress sent = sendReply(fd);
+    if (sent != kComplete) {
+        return sent == kPartial;
+    }
+    dropExchange();
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -209,7 +248,9 @@
     setState(statePath, "in");
     int status = 0;
     for (;;) {
-        struct pollfd fds[2] = {{sigFd, POLLIN, 0}, {sock, POLLIN, 0}};
+        // The next message waits until the reply to the last one is out.
+        short sockEvents = outLen > 0 ? POLLOUT : POLLIN;
+        struct pollfd fds[2] = {{sigFd, POLLIN, 0}, {sock, sockEvents, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -227,6 +268,7 @@
                 if (sock >= 0) {
                     close(sock);
                     sock = -1;
+                    dropExchange();
                     vreader_power_off(reader);
                 }
                 setState(statePath, "out");
@@ -251,6 +293,7 @@
     if (sock >= 0) {
         close(sock);
     }
+    dropExchange();
     vreader_free(reader);
     vcard_emul_finalize();
     return status;
